The text reader for printed choices repeats itself. The test for where a number starts is spelled out separately in the prose reader, in its check for a minus sign before a number, and in the math reader. The scan over a run of letters is written twice. normalizeText packs three unrelated rewrites into one function, with index checks that are hard to follow. Please simplify this so that each of these rules is stated once and each rewrite can be read separately. The tokens produced must stay exactly the same for every input, because the choice looks are read from them.

The file turns the text form of a choice into a list of Token values, and the looks of the choice are read from those tokens. The rules themselves are sound. The trouble is that several of them are written out more than once, in slightly different shapes, so a maintainer has to compare the copies before trusting that they agree.

The clearest case is the start of a number. A number starts at a digit, or at a decimal point with a digit after it. The prose reader tests this inline before it calls proseNumberEnd, and the math reader tests it with an identical condition before it calls numberEnd. The prose reader then tests it a third time, shifted by one character, to fill numberAfter, which decides whether a hyphen is a minus sign. That third form carries its own bounds checks on i + 1 and i + 2, so it does not look like the same rule at first sight.

numberEnd holds a fourth variant. Its loop computes digitAfter and then has two branches that both do ++end: one takes a point or a comma when end > i, the other takes a point when end == i. Put together, a point before a digit is accepted at any position, and a comma before a digit is accepted only after the first character. The second of the three branches exists only to express that one difference between the point and the comma.

I therefore want two small predicates: hasDigitAt, which does the bounds check and the digit test, and numberStartsAt, which adds the case of the decimal point. numberEnd then advances while numberStartsAt holds at end, or while a comma inside the number has a digit after it. The end > i condition remains for the comma alone. A comma at the very start must still end the scan at once, and keeping that condition on the comma ensures it.

Take ".5" read from position 0. Today the loop sees a point with a digit after it and end == i, goes through the second branch, then takes the 5 and returns 2. With the new loop, numberStartsAt is true at 0 and at 1 and false at 2, so the result is 2 again. For ",5" from position 0 the present code reaches the break and returns 0; the new code finds no number start at 0, rejects the comma because end equals i, and also returns 0. "1,000" gives 5 in both, since the comma stands at position 1.

The bounds need care, because s.at must never be called past the end. In numberStartsAt the character at i is compared with the point only after hasDigitAt(s, i + 1) has succeeded, which implies that i itself is within the string. The comma test in numberEnd relies on the same order. With a trailing hyphen, numberStartsAt(s, i + 1) asks about the position just past the end and answers false, which is what numberAfter gives today.

The scan over letters is a simpler matter. Both readers set end to i and step while the character is a letter, and only afterwards do they diverge: one appends a lower-case word, the other checks the run for a function name. A helper letterRunEnd covers the common part, and end can then be const in both branches, which makes it plain that nothing moves it later.

In the math reader, the branches for a plus and for a minus differ only in the token kind. Both set atomEnds to !exponentAtom, so that a sign at the front of an exponent does not close it. I would make this one branch that picks kPlus or kMinus. For "x ^ -2" the minus sets exponentAtom, the sign leaves it open, and the 2 is still marked as part of the exponent. No character is both a plus and a minus according to isMinus, so combining the two tests cannot change which branch a character reaches.

normalizeText is the larger piece. It runs three loops in sequence: one drops unit coefficients, one turns an added negative term into a subtracted one, and one folds a repeated letter into a power. They share no local state, only the token list, so each can be a function with its own comment, and normalizeText becomes three calls in the present order. I considered combining the loops into one pass, but each loop sees the finished result of the one before it, and a combined pass would make that much harder to reason about.

The first loop steps back with --k after a removal so that the ++k in the loop header lands on the same place. I prefer to advance only when nothing is removed, which says the same thing directly. For the tokens of "1 * x", the present loop removes the number and the operator at index 0, sets k to -1, and continues at 0 with the letter alone. The new loop removes the same two tokens and simply stays at 0. "1 * 1 * x" loses both coefficients in either form, because the position is examined again after each removal.

The neighbour checks in that loop mix a guard for k > 0 with three comparisons on tokens.at(k - 1). A helper kindOrOther, which returns Token::kOther when the index lies outside the list, removes the guard without changing the answer, because kOther matches none of the kinds being tested. The kind after the number is taken as a value before anything is removed, so no reference into the list is read once its contents have shifted.

The second loop benefits from the same helper. It looks past opening brackets for a minus, and if there is none it has nothing to do, so an early continue replaces the chained bounds and kind conditions. The two outcomes must stay distinct. When the minus directly follows the plus, the plus is removed and the original minus token keeps its own text. When brackets lie between, the plus itself becomes a minus with the text "-" and the inner sign goes. Treating them alike would replace a U+2212 sign with a hyphen in the first case. For "x + (-11)" both forms leave the letter, a minus, the open bracket, the 11 and the close bracket.

The new helpers go into unnamed namespaces inside printedlooks. The header choicelooks_tokens.h mentions unity batches, so two sources of that namespace may end up in one translation unit, and a common helper name could then collide. I pick fairly specific names for that reason, though it is still to be checked that the sibling sources do not define the same ones. Nothing declared in that header changes: numberEnd, proseNumberEnd, append and readText keep their signatures.

Because this is meant to be a pure simplification, the looks tests that exist should pass untouched. If anyone wants to pin the delicate points, useful inputs are a number that starts with a point, a comma before a digit at the start of the scan, a hyphen as the last character of a prose text, an exponent with a sign, two unit coefficients in a row, and an added negative term with and without brackets. Each of these touches a boundary condition that is expressed differently afterwards, and for each the token list has to come out the same as it does now.

@@ -41,20 +41,37 @@
     return names.contains(name);
 }
 
+namespace {
+
+bool hasDigitAt(const QString& s, int i)
+{
+    return i < s.size() && s.at(i).isDigit();
+}
+
+// Whether a number may start at i: a digit, or a decimal point before one.
+bool numberStartsAt(const QString& s, int i)
+{
+    return hasDigitAt(s, i) || (hasDigitAt(s, i + 1) && s.at(i) == QLatin1Char('.'));
+}
+
+// The end of the run of letters from i.
+int letterRunEnd(const QString& s, int i)
+{
+    int end = i;
+    while (end < s.size() && s.at(end).isLetter())
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // A number as printed: digits with thousands commas and a decimal point.
 int numberEnd(const QString& s, int i)
 {
     int end = i;
-    while (end < s.size()) {
-        const QChar c = s.at(end);
-        const bool digitAfter = end + 1 < s.size() && s.at(end + 1).isDigit();
-        if (c.isDigit() || ((c == QLatin1Char('.') || c == QLatin1Char(',')) && digitAfter && end > i))
-            ++end;
-        else if (c == QLatin1Char('.') && digitAfter && end == i)
-            ++end;
-        else
-            break;
-    }
+    // A point may start the number; a comma stands only within it.
+    while (numberStartsAt(s, end) || (end > i && hasDigitAt(s, end + 1) && s.at(end) == QLatin1Char(',')))
+        ++end;
     return end;
 }
 
@@ -100,21 +117,17 @@
 {
     for (int i = 0; i < s.size();) {
         const QChar c = s.at(i);
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < s.size() && s.at(i + 1).isDigit())) {
+        if (numberStartsAt(s, i)) {
             const int end = proseNumberEnd(s, i);
             append(tokens, Token::kNumber, s.mid(i, end - i), true);
             i = end;
         } else if (c.isLetter()) {
-            int end = i;
-            while (end < s.size() && s.at(end).isLetter())
-                ++end;
+            const int end = letterRunEnd(s, i);
             append(tokens, Token::kWord, s.mid(i, end - i).toLower(), true);
             i = end;
         } else {
             // A hyphen joins words; a minus sign stands before its number.
-            const bool numberAfter = i + 1 < s.size()
-                && (s.at(i + 1).isDigit()
-                    || (s.at(i + 1) == QLatin1Char('.') && i + 2 < s.size() && s.at(i + 2).isDigit()));
+            const bool numberAfter = numberStartsAt(s, i + 1);
             if (isMinus(c) && (numberAfter || c == QChar(0x2212)))
                 append(tokens, Token::kMinus, c, true);
             else if (c == QLatin1Char('+'))
@@ -186,14 +199,12 @@
                 exponentAtom = true;
         }
         bool atomEnds = true;
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < s.size() && s.at(i + 1).isDigit())) {
+        if (numberStartsAt(s, i)) {
             const int end = numberEnd(s, i);
             add(Token::kNumber, s.mid(i, end - i));
             i = end;
         } else if (c.isLetter()) {
-            int end = i;
-            while (end < s.size() && s.at(end).isLetter())
-                ++end;
+            const int end = letterRunEnd(s, i);
             const QString run = s.mid(i, end - i);
             if (end < s.size() && s.at(end) == QLatin1Char('(') && isFunctionName(run)) {
                 const bool root = run == QLatin1String("root") || run == QLatin1String("sqrt");
@@ -222,12 +233,9 @@
         } else if (c == QLatin1Char('/')) {
             add(Token::kBar, c);
             ++i;
-        } else if (c == QLatin1Char('+')) {
-            add(Token::kPlus, c);
-            atomEnds = !exponentAtom;
-            ++i;
-        } else if (isMinus(c)) {
-            add(Token::kMinus, c);
+        } else if (c == QLatin1Char('+') || isMinus(c)) {
+            // An exponent's sign belongs to the number or letter after it.
+            add(c == QLatin1Char('+') ? Token::kPlus : Token::kMinus, c);
             atomEnds = !exponentAtom;
             ++i;
         } else if (isRelation(c)) {
@@ -271,41 +279,59 @@
     }
 }
 
-// The writer's ways that the page does not print, read as the page prints
-// them: a unit coefficient (1 * x, -1 (n - 7)), a negative term added
-// (x + (-11), x + ((-4 / 3) * y)), and a power of a letter written as the letter repeated (pp).
-void normalizeText(QList<Token>& tokens)
-{
-    for (int k = 0; k + 1 < tokens.size(); ++k) {
+// The kind of the token at k, or kOther outside the list.
+Token::Kind kindOrOther(const QList<Token>& tokens, int k)
+{
+    return k >= 0 && k < tokens.size() ? tokens.at(k).kind : Token::kOther;
+}
+
+// A unit coefficient (1 * x, -1 (n - 7)) is not printed.
+void dropUnitCoefficients(QList<Token>& tokens)
+{
+    for (int k = 0; k + 1 < tokens.size();) {
         const Token& t = tokens.at(k);
-        const Token& next = tokens.at(k + 1);
-        const bool factorBefore = k > 0
-            && (tokens.at(k - 1).kind == Token::kBar || tokens.at(k - 1).kind == Token::kExponentMark
-                || tokens.at(k - 1).kind == Token::kNumber);
-        if (t.kind == Token::kNumber && t.text == QLatin1String("1") && !t.exponent && !factorBefore
-            && (next.kind == Token::kOperator || next.kind == Token::kOpen)) {
+        const Token::Kind before = kindOrOther(tokens, k - 1);
+        const Token::Kind after = kindOrOther(tokens, k + 1);
+        const bool unit = t.kind == Token::kNumber && t.text == QLatin1String("1") && !t.exponent;
+        const bool factorBefore
+            = before == Token::kBar || before == Token::kExponentMark || before == Token::kNumber;
+        if (unit && !factorBefore && (after == Token::kOperator || after == Token::kOpen)) {
+            // What moves up to k is looked at next.
             tokens.removeAt(k);
-            if (tokens.at(k).kind == Token::kOperator)
+            if (after == Token::kOperator)
                 tokens.removeAt(k);
-            --k;
-        }
-    }
+        } else {
+            ++k;
+        }
+    }
+}
+
+// A negative term added is printed as a term subtracted.
+void subtractAddedNegatives(QList<Token>& tokens)
+{
     for (int k = 0; k + 1 < tokens.size(); ++k) {
         if (tokens.at(k).kind != Token::kPlus)
             continue;
-        // x + (-11), and x + ((-4 / 3) * y), a fraction's coefficient in the
-        // writer's brackets around the term.
-        int open = k + 1;
-        while (open < tokens.size() && tokens.at(open).kind == Token::kOpen)
-            ++open;
-        if (tokens.at(k + 1).kind == Token::kMinus) {
+        // The term's sign, past the writer's brackets: x + (-11), and
+        // x + ((-4 / 3) * y) with a fraction as its coefficient.
+        int sign = k + 1;
+        while (kindOrOther(tokens, sign) == Token::kOpen)
+            ++sign;
+        if (kindOrOther(tokens, sign) != Token::kMinus)
+            continue;
+        if (sign == k + 1) {
             tokens.removeAt(k);
-        } else if (open > k + 1 && open < tokens.size() && tokens.at(open).kind == Token::kMinus) {
+        } else {
             tokens[k].kind = Token::kMinus;
             tokens[k].text = QStringLiteral("-");
-            tokens.removeAt(open);
-        }
-    }
+            tokens.removeAt(sign);
+        }
+    }
+}
+
+// A power of a letter written as the letter repeated (pp) is printed with its exponent.
+void raiseRepeatedLetters(QList<Token>& tokens)
+{
     for (int k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens.at(k);
         if (t.kind != Token::kLetter || t.exponent)
@@ -330,6 +356,14 @@
     }
 }
 
+// The writer's ways that the page does not print, read as the page prints them.
+void normalizeText(QList<Token>& tokens)
+{
+    dropUnitCoefficients(tokens);
+    subtractAddedNegatives(tokens);
+    raiseRepeatedLetters(tokens);
+}
+
 // Each object of a list as it writes itself; a vertical list row by row.
 void readObjects(const MMathList& list, QList<Token>& tokens)
 {
